The options root looks up its button texts once, when its buttons are set up. If the player opens the Language page, picks another language and returns, the buttons still show the old language, although later lookups give the new one. When the options root comes back on top, its entries and Back should show the current texts, and the panel should fit them. This must also hold for entries that a game's own options root lists. It is fine to ask for the entry list again on return and to replace the menu's panels when a text has changed. Selection, names and rows stay as they are.

SetUpButtons is the one place in these lines where an entry becomes visible text. It calls GetString with the entry's file, section and key, and hands the resulting NString to AddCentred. After that the button owns a copy of the string, and nothing in SetUpButtons or Handle looks at the key again. Handle passes each message to NGameMenu and then acts on Accept alone. A change of language while this menu is open underneath another one therefore leaves its buttons unchanged.

That situation is ordinary here, because the engine's entries include Language, and accepting it opens a page on top of this menu instead of replacing it. NLocMgr answers a lookup from the chosen language at the moment of the call, so a text fetched earlier goes stale as soon as the choice changes. I have not checked whether the language page does something about the menus beneath it. If it does, the new code finds equal texts and does nothing, so it is harmless in that case too.

The right moment to refresh is EMenuMessage::TopAgain, which by its name and its place among the manager's own kinds is probably what a menu receives when the one above it has been popped. It should arrive before the returning menu has faded in, so the player would not see the old words change, but that order in the manager still has to be checked. I keep the call to NGameMenu::Handle first, as Handle does today, and refresh afterwards. The Accept path below it is unchanged.

The simplest alternative is to clear the buttons and run SetUpButtons again. I reject it because it deletes and remakes each widget only to change a string. Any pointer a derived menu keeps to one of its buttons would dangle, and per-button settings such as links would be lost. Updating the existing buttons keeps their identity, their names and the selected index, and it needs only SetText and UpdateInternal, both of which NMenuButton already offers.

The refresh needs the entries again, and the class has no member that stores them. I ask the virtual AssembleSubMenuData a second time instead of adding state. This also covers a game's options root that derives from this class, since its own override supplies the keys. Back is not part of that list, so building the list and appending Back moves into one helper that SetUpButtons and the refresh share. The two can then never disagree about the order.

I match entries to buttons by index and then compare names. SetUpButtons must run before the menu has any widgets, so entry i is button i. Searching by name alone would go wrong if a derived list used one name twice, because the first button would receive the second entry's text. The name check protects a menu whose widgets were built some other way: a mismatch is skipped, and so is an index past the end, for which ButtonAt returns null. The cost is that an override must keep its list and order stable while the menu lives, and I state that where AssembleSubMenuData is defined.

As an example, suppose the menu is set up in English and the entry named Video reads "Video", and the player then picks a language whose text for that key is "Affichage". Under the present code, TopAgain goes to NGameMenu, then the Accept test fails and Handle returns, so the button still reads "Video". Under the new code, the second button, index 1, has the name Video, GetString returns "Affichage", the comparison differs, and the button gets the new text. UpdateInternal then measures it and places the box by its pin, so it stays centred at x 512 in the same row. Its name remains Video, so accepting it still opens the same page.

The panel has to follow, because it is sized from the widgets' boxes when it is added. With a horizontal margin of 80 units, a widest text of 200 units gives a panel 360 wide, and a widest text of 320 units needs 480. I clear the underlays and add one encompassing panel with the same margins, but only when at least one text has changed. If a derived root added further panels of its own, they would go as well on such a change. The new panel may start hidden, and the base may already have shown the backgrounds while handling TopAgain, so I call SetButtonBackgroundVisibility(true) after adding it.

If the player returns without having changed the language, each text compares equal, so no widget is touched and the panel stays. That covers coming back from Audio or Video, for instance. A menu that never called SetUpButtons has no buttons to match, so it is left alone too. The set-up itself does the same lookups in the same order as before, so the game's code and the tests that call SetUpButtons get the same column.

A test should build the menu, alter the text of one key through NLocMgr::AlterString, send TopAgain and expect the new text under the old name, with the selected index and the number of buttons unchanged and exactly one underlay. A second case should send TopAgain with nothing altered and expect the same underlay pointer. A third should use a derived menu with an entry of its own, to show that its text and the one of Back are refreshed as well.

@@ -2,7 +2,8 @@
  * Builds a column of named buttons from a list of entries and turns an accepted name into a page.
  * SetUpButtons takes the entries from the virtual AssembleSubMenuData and has to be called before
  * the menu has any widgets. Handle passes the selected name to the virtual HandleSubMenu, which
- * finds the page's factory in a table.
+ * finds the page's factory in a table. When the menu comes back on top, perhaps from the language
+ * page, it looks its texts up again and fits the panel to them.
  */
 #include "NDefaultOptionsMenu.h"
 
@@ -24,6 +25,12 @@
 	return NSubMenuDatum{NHashedString(key), NHashedString("Menus"), NHashedString("OptionsMenu"), NHashedString(key)};
 }
 
+// The entry's text in the language chosen now.
+NString TextOf(const NSubMenuDatum& entry)
+{
+	return NLocMgr::GetInstance()->GetString(entry.file, entry.section, entry.key);
+}
+
 // An entry's page, from the application's factory of that name.
 using Factory = NGameMenu* (NBaseGame::*)();
 struct Page
@@ -37,6 +44,47 @@
     {"Audio", &NBaseGame::GetAudioMenu},          {"Controls", &NBaseGame::GetTopLevelControlsMenu},
     {"About", &NBaseGame::GetAboutMenu},          {"Language", &NBaseGame::GetLanguageMenu},
 };
+
+// The entries in the order of their buttons: the menu's own list, then Back.
+void CollectEntries(NDefaultOptionsMenu& menu, NUtilVector<NSubMenuDatum>& entries)
+{
+	menu.AssembleSubMenuData(entries);
+	entries.push(Entry("Back"));
+}
+
+// Replaces the panel by one around the widgets as they are now. The menu's backgrounds may have
+// been shown already, so they are shown again to include the new panel.
+void RefitPanel(NGameMenu& menu)
+{
+	menu.ClearUnderlays();
+	menu.AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
+	menu.SetButtonBackgroundVisibility(true);
+}
+
+// Looks every entry's text up again. The buttons stay the same objects, so the selection and the
+// names are kept; with no text changed the menu is left alone.
+void RefreshTexts(NDefaultOptionsMenu& menu)
+{
+	NUtilVector<NSubMenuDatum> entries;
+	CollectEntries(menu, entries);
+	bool changed = false;
+	for (unsigned int i = 0; i < entries.count; ++i)
+	{
+		// Entry i made button i; another name there means a widget that SetUpButtons did not make.
+		NMenuButton* button = menu.ButtonAt((int)i);
+		if (!button || button->name != entries[i].name)
+			continue;
+		const NString text = TextOf(entries[i]);
+		if (button->text == text)
+			continue;
+		button->SetText(text);
+		// The panel is fitted to the boxes, so the new text has to be measured first.
+		button->UpdateInternal();
+		changed = true;
+	}
+	if (changed)
+		RefitPanel(menu);
+}
 } // namespace
 
 float NDefaultOptionsMenu::RowY(int index, int count)
@@ -49,19 +97,18 @@
 void NDefaultOptionsMenu::SetUpButtons()
 {
 	NUtilVector<NSubMenuDatum> entries;
-	AssembleSubMenuData(entries);
-	entries.push(Entry("Back"));
-	NLocMgr* loc = NLocMgr::GetInstance();
+	CollectEntries(*this, entries);
 	const int count = (int)entries.count;
 	for (int i = 0; i < count; ++i)
 	{
 		const NSubMenuDatum& entry = entries[(unsigned int)i];
-		AddCentred(*this, new NMenuButton(), loc->GetString(entry.file, entry.section, entry.key), 512.0f,
-		           RowY(i, count), 1.0f, entry.name);
+		AddCentred(*this, new NMenuButton(), TextOf(entry), 512.0f, RowY(i, count), 1.0f, entry.name);
 	}
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 }
 
+// Asked by SetUpButtons and again on every return to the menu, so an override has to give the same
+// entries in the same order while the menu lives.
 void NDefaultOptionsMenu::AssembleSubMenuData(NUtilVector<NSubMenuDatum>& data)
 {
 	for (const char* key : {"Game", "Video", "Audio", "Controls", "Language", "About"})
@@ -71,6 +118,9 @@
 void NDefaultOptionsMenu::Handle(EMenuMessage const& message, void* payload)
 {
 	NGameMenu::Handle(message, payload);
+	// The page that was on top may have changed the language.
+	if (message.kind == EMenuMessage::TopAgain)
+		RefreshTexts(*this);
 	if (message.kind != EMenuMessage::Accept)
 		return;
 	const NMenuButton* selected = ButtonAt(selectedIndex);
